When the browser loses the canvas's WebGL context (a graphics driver reset, for example), the demo does not notice. The picture is gone, the music plays on, and a loss during preparation can be reported as a shader that failed. I want the demo to recognise the loss in preparation, on Play and on the next frame. It should stop the music, count as no longer ready and give a failure line that says what happened and advises reloading the page. A press on Play or a resume must not start sound over a dead canvas. A frame whose new quality level cannot get its render target should also end the demo with its failure line, not with an exception.

The weakness is that `ready` is only ever a statement about the past. Once it is true, `Prepare` answers `Preparation::Ready` on its first line, `Play` starts the music, `Resume` carries on and `Frame` draws. None of them asks whether the WebGL context still exists. A browser may take the context away at any time, for instance after a driver reset or when too many pages hold one.

On a lost context WebGL calls do nothing, and they report very little. In `Frame`, the clock therefore keeps following `music->Heard()` and the draw calls go nowhere. Rendering fails only when the scene track has ended, so `Frame` probably keeps returning true until then. The listener hears the whole piece over a blank canvas, and the page has no reason to show anything.

During preparation the loss is worse than silent, because it can be misread. If the context goes while the shader is compiling, `Linked()` is probably false, since a lost context does not report success. `Prepare` then returns `Fail(cityProgram->FailureLine())`, which blames the demo's shader. If it goes while the off-screen first frame is pending, the question whether that frame is done probably never gets a yes, and the page would be told `Preparing` for ever.

The platform offers a direct question: `emscripten_is_webgl_context_lost`, asked of the current context. It comes with the html5 header that the constructor already relies on to clear the full screen callback. I put it behind a small helper, `GraphicsLost`, next to one fixed line of text, so every place that asks gets the same answer and the same wording.

The alternative is to register a callback for the context-lost event. That needs a flag that outlives the callback, and the class has no member for one, so it would become file-level state beside the object. Asking at the entry points needs no such state. A browser restores a lost context only if a handler of the event asks for it, and this change installs no such handler, so a loss should still be visible the next time I ask.

I also considered recovering instead of failing. A restored context comes back empty: the shader program, the render target and raylib's own default shader and buffers would all have to be made again. The window is a plain member that is opened once in the constructor, so there is no clean way to start raylib over from here. Telling the visitor to reload the page is honest, and a reload does everything a recovery would have to do.

`Fail` is the natural place to make the loss final. Today it only stores the line and returns `Failed`, because it is only called before the demo is ready. I let it also stop the music when the demo was ready, and then set `ready` to false. The order matters: `ready` implies that the music exists and its player is set up, so `music->Stop()` is allowed exactly then, while an early failure must not touch a `music` that may not have been made.

With `ready` cleared, the existing guards do the rest. `Play` returns false, `ReadyToPlay` and `Resume` do nothing, and `Prepare` returns `Failed`. In `Prepare` the order of the first questions needs care, because a failed `Play` leaves a sound failure in `failure` while the demo is still ready. So the stored failure is final only when `ready` is false, then the context is asked about, and only after that does a ready demo answer `Ready`.

The context can also go between that first question and a later step of the same call. So the two failures in `Prepare` that concern graphics, the link and the `StartupFailure` from making the stage, pass through `GraphicsFailureLine`. It keeps the given line unless the context is lost, in which case it returns the line about the loss. The sound failures do not go through it, since the state of the canvas explains nothing about them.

`Resume` returns nothing, so it cannot tell the page about a loss. If it called `Fail` there, the next `Frame` would find `ready` false and return true, and the page would never learn that the demo is over. Instead `Resume` just leaves the music held, and the following `Frame` finds the loss and returns false. `ReadyToPlay` follows the same rule: it does not wake the sound for a play that cannot happen, and the `Play` after it does the reporting.

One more path in `Frame` belongs to the same problem. `stage->Resize` makes a new render target when the quality level changes, and it probably throws `StartupFailure` when the driver cannot make one, as the stage's constructors do. On a lost context no target can be made whole. `Frame` catches nothing today, so such an exception leaves it. I catch it there and turn it into a failure with `false` as the result, worded as a loss if the context has gone in the meantime.

Take a play that has reached 60 seconds at Full when the context is lost. Under the present lines `ready` is true, the clock becomes what `music->Heard()` says, about 60.0, the size has not changed, and drawing goes on with no effect. Under the new lines `Frame` sees the loss before it touches the clock, stops the music, returns false, and `Failure()` reads "the browser lost the demo's graphics context; reload the page to start again". A loss during compilation that leaves `Linked()` false gives that same line, where today it gives the shader's failure line.

The page already treats false from `Frame` as the end of the demo, and true from `Play` as the start of one. After a loss it will therefore probably offer Play again, and the press gets false with the reason ready in `Failure()`. Whether the page should read `Failure()` as soon as `Frame` returns false is a question for the page's side and still has to be checked. The position that the page's tests read from the music probably falls back to 0 after a loss, because the demo is no longer ready.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that a loss during play makes the next `Frame` return false with the music stopped, and that `Play` and `Prepare` then return false and `Failed` with the same line. It should also lose the context before the demo is ready and expect that line instead of a shader failure, and lose it while paused and expect no sound after `Resume`. A normal run to the end must still leave the demo ready, so that Play starts it over.

@@ -15,6 +15,28 @@
 
 // Draws no faster than the page asks for frames; vertical sync is the browser's.
 constexpr unsigned kCanvasFlags = 0;
+
+// Only a page can meet this failure, so its line is worded here and not with
+// the library's. Nothing of raylib's or ours survives the context, and raylib
+// cannot start over within a page: loading the page again is the way back.
+constexpr const char* kGraphicsLostLine =
+    "the browser lost the demo's graphics context; reload the page to start again";
+
+// Whether the browser has taken the canvas's WebGL context away (a driver
+// reset, too many contexts). Drawing then does nothing and reports no error,
+// so it has to be asked for.
+bool GraphicsLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The line for a graphics step that failed with `line`: on a lost context
+// every step fails, and the loss is the reason to give.
+std::string GraphicsFailureLine(std::string line)
+{
+    if (GraphicsLost()) return kGraphicsLostLine;
+    return line;
+}
 
 }  // namespace
 
@@ -34,8 +56,13 @@
 
 Preparation WebDemo::Prepare()
 {
+    // A ready demo may hold the line of a Play that failed; it can try again.
+    if (!ready && !failure.empty()) return Preparation::Failed;
+    // Asked before the steps below, whose questions a lost context answers
+    // wrongly: a shader that failed, a first frame that is never done. A demo
+    // that is ready can lose its context too.
+    if (GraphicsLost()) return Fail(kGraphicsLostLine);
     if (ready) return Preparation::Ready;
-    if (!failure.empty()) return Preparation::Failed;
     // The decoder runs here, on the page's thread, while the browser compiles.
     if (!music) {
         music.emplace();
@@ -45,11 +72,12 @@
     if (player == MusicPlayer::Failed) return Fail(SoundFailureLine(music->Failure()));
     if (cityProgram) {
         if (!cityProgram->Finished()) return Preparation::Preparing;
-        if (!cityProgram->Linked()) return Fail(cityProgram->FailureLine());
+        // The context can also go between the question above and these steps.
+        if (!cityProgram->Linked()) return Fail(GraphicsFailureLine(cityProgram->FailureLine()));
         try {
             stage.emplace(&clock, nullptr, cityProgram->TakeShader());
         } catch (const StartupFailure& failed) {
-            return Fail(failed.what());
+            return Fail(GraphicsFailureLine(failed.what()));
         }
         cityProgram.reset();
         // The browser finishes a program at its first draw, which can take
@@ -73,12 +101,19 @@
 
 Preparation WebDemo::Fail(std::string why)
 {
+    // A demo that was ready may be playing: its music ends with the picture.
+    // Before that there may be no music to stop.
+    if (ready) music->Stop();
+    // Final: Play, Resume and Frame do nothing from now on.
+    ready = false;
     failure = std::move(why);
     return Preparation::Failed;
 }
 
 bool WebDemo::Play(double seconds, bool hold)
 {
+    // No music over a canvas that cannot show the picture.
+    if (ready && GraphicsLost()) Fail(kGraphicsLostLine);
     if (!ready) return false;
     if (hold) {
         music->Stop();
@@ -95,7 +130,8 @@
 
 void WebDemo::ReadyToPlay()
 {
-    if (ready) music->Wake();
+    // On a lost context the click's Play will fail, and say so.
+    if (ready && !GraphicsLost()) music->Wake();
 }
 
 void WebDemo::Pause()
@@ -105,7 +141,9 @@
 
 void WebDemo::Resume()
 {
-    if (!ready) return;
+    // A context is easily lost while the page is hidden. The music then stays
+    // held, and the next Frame, which can tell the page, reports the loss.
+    if (!ready || GraphicsLost()) return;
     music->Resume();
     // Frames did not run while paused.
     autoQuality.Restart(Level());
@@ -130,11 +168,22 @@
 bool WebDemo::Frame(double now, double refresh)
 {
     if (!ready) return true;
+    // The end of the demo for the page, with Failure() saying why.
+    if (GraphicsLost()) {
+        Fail(kGraphicsLostLine);
+        return false;
+    }
     if (!held) clock.seconds = music->Heard();
     const QualityLevel level = fixedQuality ? *fixedQuality : autoQuality.Frame(now, refresh);
-    // Scaled up to the canvas, a smaller picture is smoothed rather than blocky.
-    if (stage->Resize(RenderSizeAt(level)) && level != QualityLevel::Full) {
-        SetTextureFilter(stage->Target().texture, TEXTURE_FILTER_BILINEAR);
+    try {
+        // Scaled up to the canvas, a smaller picture is smoothed rather than blocky.
+        if (stage->Resize(RenderSizeAt(level)) && level != QualityLevel::Full) {
+            SetTextureFilter(stage->Target().texture, TEXTURE_FILTER_BILINEAR);
+        }
+    } catch (const StartupFailure& failed) {
+        // No target for the new level: there is nothing to draw into.
+        Fail(GraphicsFailureLine(failed.what()));
+        return false;
     }
     if (!stage->Render()) {
         music->Stop();
